The bootstrap test under a process limit leaves two things unchecked. It runs only on a sample whose rows each count once, although a weighted sample draws its counts per row from the weights. It also compares just the number run, the estimates and the failures, so a percentile interval or warning that came out wrong when threads cannot start would pass unnoticed. We want the same check on a weighted sample too, and in both cases the intervals, warning and cancelled state must match the single-thread result, because those are what users read.

The child process runs the bootstrap with 4 threads under a lowered address-space limit and exits with code 2 when the result is wrong. Today that verdict rests on three comparisons: `b.done` against 60, and `b.estimates` and `b.failed` against the reference. A `BootstrapResult` also carries `cancelled`, `warning` and three percentile intervals, and the child looks at none of them. The comment above the child function says that the bootstrap must still give the single-thread result, so the condition is weaker than the promise.

The second gap is the sample. The test builds it with `make_sample(s, false)`, and by the contract of that function every row then counts once. `run_bootstrap` documents a separate rule for weighted data: the counts per row come from a multinomial over the N fish, without expanding rows. That is probably a different drawing path with its own working storage. Working storage is exactly what deserves a check when memory is nearly exhausted, yet no weighted sample reaches the child process.

For the comparison I want one function, `same_result`, that covers the done and failed counts, the cancelled state, the warning, the estimates and each of the three intervals. An `Interval` has two optional ends and a reason text for each, so a small `same_interval` compares all four members. Comparing the optionals directly also handles an empty end: empty equals empty, and the reason texts must then agree as well. I keep the explicit `b.done != 60` in the child, because it states the expected count independently of the reference.

Exact equality is right here, with no tolerance. Resample i draws from a generator seeded by the seed and i alone, and the estimates are kept in resample order, so the thread count must not change a single bit. The present condition already compares the estimates exactly, and the intervals are percentiles of those estimates at the same level. A tolerance would only hide an ordering or merging mistake.

To see the difference, take a run under the limit that returns 60 done, the right estimates and the right failures, but leaves the lower end of `interval[1]` empty while the reference has a number there. The present condition is false in all three parts, so the child goes on and can exit with 0. With `same_result`, the two `lo` values differ, `same_interval` returns false and the child exits with 2, which fails the `EXPECT_EXIT` expectation of code 0.

For the weighted case I could call `make_sample(s, true)`, but that depends on the frequencies in the data file, and I would have to check that it has any. Setting the weights in the test avoids the question. The rows take weights 1, 2 and 3 in turn, so the first four rows get 1, 2, 3 and 1, where the unweighted sample gives each of them 1. These are whole numbers, as copies of a fish must be, and the number of rows stays the same. The weights are set before `fit_growth` and the reference run, so the optimum and the single-thread result belong to the same weighted sample.

The two cases need identical setup, so I turn the existing test body into `check_under_address_limit`, which takes a `weighted` flag, and let two short tests call it. The existing test name stays and passes false. `ASSERT_EQ` and `GTEST_SKIP` both return from the enclosing function, which works in a helper returning void, and nothing follows the call in either test. Under AddressSanitizer the flag is not read, so the parameter needs `[[maybe_unused]]`; both tests then report the same skip reason.

What the tests should pin down is that each kind of sample gives the full single-thread result at both headrooms, whether a thread can start or not. Each `EXPECT_EXIT` runs its statement in its own child process, so the limit lowered for one sample does not carry over to the other. Both cases keep 60 resamples, seed 5 and level 0.95, so the additional cost is one more reference run and one more child process.

@@ -33,6 +33,22 @@
   return pages * ::sysconf(_SC_PAGESIZE);
 }
 
+// Both ends and the reasons for an empty one, exactly.
+bool same_interval(const Interval& a, const Interval& b) {
+  return a.lo == b.lo && a.hi == b.hi && a.lo_reason == b.lo_reason && a.hi_reason == b.hi_reason;
+}
+
+// Everything the bootstrap computes, bit for bit: the thread count must not
+// show in the estimates, nor in what is derived from them.
+bool same_result(const BootstrapResult& a, const BootstrapResult& b) {
+  if (a.done != b.done || a.failed != b.failed || a.cancelled != b.cancelled) return false;
+  if (a.warning != b.warning || a.estimates != b.estimates) return false;
+  for (std::size_t j = 0; j < a.interval.size(); ++j) {
+    if (!same_interval(a.interval[j], b.interval[j])) return false;
+  }
+  return true;
+}
+
 // In a child process: the address space capped a little above what is in use,
 // so that no thread stack (8 MB, or 2 MB at the least) can be mapped, then
 // with room for one stack; the bootstrap asked for 4 threads must still give
@@ -49,18 +65,26 @@
     const rlimit r{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
     if (::setrlimit(RLIMIT_AS, &r) != 0) std::_Exit(3);
     const BootstrapResult b = run_bootstrap(sample, optimum, 60, 5, 0.95, 4);
-    if (b.done != 60 || b.estimates != reference.estimates || b.failed != reference.failed) std::_Exit(2);
+    if (b.done != 60 || !same_result(b, reference)) std::_Exit(2);
   }
   std::_Exit(0);
 }
 
-TEST(BootstrapThreads, ThreadsThatCannotStartLeaveTheResultUnchanged) {
+// The single-thread result of the loaded rows against the one under the
+// address limit. Each row counts once or, when `weighted`, 1, 2 and 3 times
+// in turn, so that the resamples draw counts per row from the weights.
+void check_under_address_limit([[maybe_unused]] bool weighted) {
 #ifdef NALVI_NO_ADDRESS_LIMIT
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
 #else
   Workspace s;
   ASSERT_EQ(load_data_file(s, std::string(NALVI_TEST_DATA) + "/nl_perca.csv"), LoadResult::Loaded);
-  const Sample sample = make_sample(s, false);
+  Sample sample = make_sample(s, false);
+  if (weighted) {
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+      sample[i].w = static_cast<double>(1 + i % 3);
+    }
+  }
   const Optimum opt = fit_growth(sample, suggest_start(sample).b);
   const BootstrapResult reference = run_bootstrap(sample, opt.params, 60, 5, 0.95, 1);
   ASSERT_EQ(reference.done, 60);
@@ -69,5 +93,13 @@
 #endif
 }
 
+TEST(BootstrapThreads, ThreadsThatCannotStartLeaveTheResultUnchanged) {
+  check_under_address_limit(false);
+}
+
+TEST(BootstrapThreads, ThreadsThatCannotStartLeaveTheWeightedResultUnchanged) {
+  check_under_address_limit(true);
+}
+
 }  // namespace
 }  // namespace nalvi::analysis
